The ground in the level's surroundings ends too early. Its back edge is at z 19, but the odd-numbered skyline towers have their front faces at z 27. A strip of sky can therefore show between the street and the feet of those towers, so they look as if they float. The ground should run under every tower and a little beyond the farthest ones, and its collider should grow with it. The ground's front edge, width and surface height should stay as they are, and so should the position, size and colour of each tower.

The ground is a box centred at z 4 with a depth of 30, so it covers z -11 to 19. The towers are boxes 6 deep, centred at z 22 for even indices and z 30 for odd ones. The comment in the loop says that tower 1 has its foot at -0.5, on street level. The height is indeed right, but there is no street at that depth.

Tower 1 shows the problem. It is centred at z 30 and covers z 27 to 33, while the ground stops at z 19, which leaves 8 units of nothing in front of it. Take an eye at y 5 and z -19, which is probably close to how the side-view camera looks at the scene. The line from that eye to the front of the tower's foot, at y -0.5 and z 27, passes over the ground's back edge at about y 0.46. That is almost a full unit above the ground's surface, so the sky appears between the two. Towers 3 and 5 have the same gap. Tower 0 covers z 19 to 25, so its front face is flush with the ground's edge and it looks right from the front, although its footprint also lies beyond the ground.

The cause is that the ground's depth and the towers' depths are unrelated literals. Nothing ties the 30 in the ground's size to the 30 in the tower loop, so one could be chosen without the other. I want the back edge to follow from where the far towers stand, so that moving that row later moves the ground with it.

I could instead bring the odd towers forward until they touch the present edge. That would put both rows at almost the same depth, and the paler colour of the odd towers would no longer match a greater distance. Lowering their feet below street level would hide the gap only from some eye heights, and the camera probably rises as the fighter climbs the building. A second box behind the first would add a seam for no benefit. Extending the one ground box leaves the skyline as it was composed and fixes the actual gap.

I name the street height, the ground's front edge, the two tower depths and the tower's footprint next to the function. The ground's back edge is then the far row's centre plus half a tower's depth plus a margin of 3. With the present numbers that is 30 + 3 + 3 = 36. The box gets a depth of 47 and a centre of z 12.5, so it covers z -11 to 36. Tower 1, at z 27 to 33, now stands wholly on it, and so does tower 0.

The front edge stays at -11 because the depth and centre are both computed from it. The box is still 1 thick, and its centre at the street height minus half that thickness is still -1, so the top stays at -0.5. A tower's centre is the street height plus half its height, which gives 19.5 for the 40-tall tower, the same as before. The width of 80 already covers the outermost tower, whose far side is at x 26.5.

The collider copies its size from the ground's renderer and sits on the same object, so it grows and shifts with the box without separate handling. Play happens around z 0, so the extra solid area far behind the building should not affect any fight. The ground also now passes beneath the towers at the height of their feet, but those coinciding faces lie under the boxes, where a viewer above the street does not see them.

A test can build the scene, look up the children of "City" and compare extents in z. For each "Tower", the front and back should lie within those of "Ground", and its foot should be level with the ground's top. The ground's front edge should still be at -11, and the collider's size should equal the renderer's. The first of these checks fails with the present numbers for even and odd towers alike.

@@ -60,28 +60,50 @@
 
 namespace {
 
+// Street level: the top of the ground, where the towers have their feet.
+constexpr float kStreetY = -0.5f;
+
+// Middles of the two rows of towers behind the building, and the footprint of one tower.
+constexpr float kNearTowerZ = 22.0f;
+constexpr float kFarTowerZ = 30.0f;
+constexpr float kTowerWidth = 7.0f;
+constexpr float kTowerDepth = 6.0f;
+
+// The ground runs from in front of the road to a little behind the far row. Its back edge follows
+// from that row, so no tower is left standing past the end of the ground with sky under its foot.
+constexpr float kGroundThickness = 1.0f;
+constexpr float kGroundFrontZ = -11.0f;
+constexpr float kGroundMargin = 3.0f;
+constexpr float kGroundBackZ = kFarTowerZ + kTowerDepth * 0.5f + kGroundMargin;
+
 // The street in front of the building and the skyline behind it.
 void BuildSurroundings() {
     // The ground's top lies at y -0.5, which is street level for everything in this function. Only
     // the ground gets a collider; the sidewalk, road and towers are just drawn.
     Transform* city = GameObject::Create("City")->transform();
-    auto* ground = AddBox(city, "Ground", {0, -1.0f, 4}, {80, 1.0f, 30}, Color(0.5f, 0.56f, 0.5f));
+    // With the far row at 30 the ground spans z -11 to 36, which makes it 47 deep around 12.5.
+    const float groundDepth = kGroundBackZ - kGroundFrontZ;
+    const float groundZ = (kGroundFrontZ + kGroundBackZ) * 0.5f;
+    auto* ground = AddBox(city, "Ground", {0, kStreetY - kGroundThickness * 0.5f, groundZ},
+                          {80, kGroundThickness, groundDepth}, Color(0.5f, 0.56f, 0.5f));
+    // The collider takes the drawn size, so it reaches as far back as the ground does.
     ground->gameObject()->AddComponent<engine::BoxCollider>()->size = ground->size;
     // Sidewalk and road reach slightly below the ground's top and end just above it, at -0.45 and
     // -0.47, so their surfaces don't coincide with the ground's and flicker.
     AddBox(city, "Sidewalk", {0, -0.48f, -3.2f}, {80, 0.06f, 3}, Color(0.78f, 0.76f, 0.72f));
     AddBox(city, "Road", {0, -0.49f, -7}, {80, 0.04f, 5}, Color(0.3f, 0.31f, 0.36f));
-    // Neighbouring towers, far behind, paler the farther they are.
+    // Neighbouring towers, far behind, paler the farther they are. They stand in two rows, and the
+    // ground reaches under both.
     const float xs[] = {-22, -14, -8, 9, 15, 23};
     // Heights pair up with xs by index, so both arrays need as many entries as the loop has steps.
     const float hs[] = {26, 40, 18, 34, 22, 46};
     for (int i = 0; i < 6; ++i) {
-        // Even towers stand at depth 22 and odd ones at 30 with a lighter colour. Tower 1 is 40
-        // tall, so its centre is at 19.5 and its foot at -0.5, on street level; its colour becomes
-        // 0.68, 0.76, 0.86.
-        const float far = (i % 2 == 0) ? 22.0f : 30.0f;
+        // Even towers stand in the near row and odd ones in the far row with a lighter colour.
+        // Tower 1 is 40 tall, so its centre is at 19.5 and its foot at -0.5, on street level; its
+        // colour becomes 0.68, 0.76, 0.86.
+        const float rowZ = (i % 2 == 0) ? kNearTowerZ : kFarTowerZ;
         const float fade = (i % 2 == 0) ? 0.0f : 0.12f;
-        AddBox(city, "Tower", {xs[i], hs[i] * 0.5f - 0.5f, far}, {7, hs[i], 6},
+        AddBox(city, "Tower", {xs[i], kStreetY + hs[i] * 0.5f, rowZ}, {kTowerWidth, hs[i], kTowerDepth},
                Color(0.56f + fade, 0.64f + fade, 0.8f + fade * 0.5f));
     }
 }
